`CreateDirs` reports success as soon as the folders exist, but it never syncs the parents that hold their names. A caller that creates a folder, writes a file into it and syncs that folder can still lose the whole folder in a power cut.

When `CreateDirs` returns true, the folders it made should have been synced into their parents. If that sync fails, it should return false with the reason and try to take the unsynced folder back, so that a later call starts afresh. Parents that are writable but not readable must keep working, and existing messages must stay.

`CreateDirs` walks the path level by level and calls `mkdir` on each one. When `mkdir` returns 0 it simply continues with the next level, and at the end it returns true. Nothing in that loop opens or syncs a folder, so the new names exist only in the kernel's memory until the file system decides to write them out.

On POSIX the name of a folder is an entry in its parent, and `fsync` on the folder itself is not promised to write that entry. `SyncDir(dir)` opens `dir` and syncs the entries inside `dir`. It says nothing about the entry for `dir` one level up. The durable sequence at the top of the file therefore has a hole whenever the folder is new: the file is safe in its folder, but the folder may not be reachable after a crash.

This matters in practice, because the battle archive calls `CreateDirs`, `WriteFileSynced`, `Rename` and `SyncDir` on the same folder, in that order, and then regards the archive as saved. The progress store works around the hole by walking up with `Exists` before it creates anything and syncing folders afterwards. That a caller has to do this suggests to me that the duty sits in the wrong place, since only `CreateDirs` knows for certain which levels it made.

Take `data/battles`, where `data` exists already. Today `mkdir("data")` fails with `EEXIST`, `stat` confirms a folder, `mkdir("data/battles")` returns 0 and the call returns true without a single `fsync`. With the new code the first level behaves the same, but after the second `mkdir` succeeds, `data` is opened and synced before the call returns true.

I sync each level right after making it, rather than collecting the levels and syncing them at the end. With a path such as `a/b/c` where only `a` exists, `a` is synced once `a/b` is made, and `a/b` is synced once `a/b/c` is made. At any failure there is then at most one level made by this call that has not been synced, which keeps the cleanup to a single `rmdir`.

The cleanup is needed because the object keeps no state. Suppose the sync of `data` fails with `EIO` and the call merely returned false. The next call would find `data/battles` present, take the `EEXIST` branch and report success, although the entry was never confirmed on the device. Removing the folder makes the next call go through `mkdir` and the sync again.

Calling `fsync` a second time instead would be weaker. After a write error the kernel may report the error once and treat the pages as clean, so a second `fsync` can succeed without having written anything. `rmdir` followed by a new `mkdir` changes the parent again, which gives the next sync real work to do. In the `EIO` example the caller gets "fsync folder data: " followed by the system's text and " (new folder data/battles)".

`rmdir` can fail too, for instance because another process has already put a file into the folder. I do not want to force anything there, since the content belongs to somebody else. The call still returns false, and the reason for the failed `rmdir` is appended to the error, so that the leftover folder is not a silent surprise.

The logic for syncing a folder exists already in `SyncDir`, including the rule that `EINVAL` from `fsync` is accepted because some file systems cannot sync folders at all. `CreateDirs` needs exactly the same rule, otherwise it would start to fail on those file systems. I move the open and the `fsync` into a free function that returns the failed step together with its errno, and `SyncDir` turns that result into the same "open folder" and "fsync folder" messages as before.

One case needs separate care. A parent with write and search permission but no read permission allows `mkdir`, yet opening it with `O_RDONLY` fails with `EACCES`. `CreateDirs` succeeds there today, so it must not begin to fail. For that errno I fall back to `sync()`, which needs no descriptor. On Linux it waits for the writes, although it reports no errors. It is a heavy call, but it runs only when a folder has just been made under such a parent. `SyncDir` itself keeps reporting `EACCES`, because its callers ask about that very folder.

The parent's path also needs attention for relative paths. For `battles` alone, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The entry lives in the current folder, so an empty parent becomes ".". For `/battles` the parent is `/`, and for a level reached through a link, opening the parent follows the link to the folder that really holds the new name.

The branch for levels that already exist keeps its behaviour: `stat` follows links, a link to a folder passes, and a file in the way is reported as `ENOTDIR` under "mkdir". I do not sync the parents of existing levels, since that would add an `fsync` to every call for folders that are normally long since on the device. A process killed between `mkdir` and the sync can leave a level that a later call takes as existing, but that window is short, and closing it would charge every ordinary call.

For callers, a true result now means more, and a false result can carry a folder sync reason that `CreateDirs` never gave before. A call that makes folders takes longer by one `fsync` per new level, while a call that finds everything in place does no extra work beyond what it does today. The progress store's own syncs become partly redundant, but they are harmless and I leave them alone. The comment at the top should state the new guarantee, because it is where the durable sequence is described.

A test against the real implementation should pin down a nested path with several missing levels, a single relative name, a repeated call on folders that exist, and a file in the way that still yields the "mkdir" message. A parent with mode 0300 is worth a case as well, provided the test does not run as root, for whom permissions do not apply. A failing `fsync` cannot be provoked through this interface, so the cleanup probably needs a faulty device or an interposed system call to be exercised.

@@ -3,7 +3,9 @@
  * instance of it. Calls that write or change folders return false and put the step, the path and
  * the system's text for errno into the caller's error string, while reads and Exists give no
  * reason. A durable replacement takes several calls in order: WriteFileSynced to a temporary name,
- * Rename over the target, then SyncDir on the folder. The object holds no state between calls.
+ * Rename over the target, then SyncDir on the folder. SyncDir covers the names inside the folder,
+ * not the folder's own name in its parent; for the folders that it makes, CreateDirs sees to that
+ * itself, so a caller need not sync their parents. The object holds no state between calls.
  */
 #include "platform/store/file_io.hpp"
 
@@ -62,6 +64,22 @@
     rc = ::fsync(fd);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// The step that failed and its errno; err is 0 when nothing failed.
+struct StepResult {
+  const char* step = "";
+  int err = 0;
+};
+
+// Syncs the names that a folder holds, not the content of the files behind them.
+StepResult SyncFolder(const std::filesystem::path& dir) {
+  Fd fd(OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd.ok()) return {"open folder", errno};
+  // Some file systems cannot sync a folder at all (EINVAL); failing every flush there would make
+  // saving impossible without making anything safer.
+  if (FsyncRetry(fd.get()) < 0 && errno != EINVAL) return {"fsync folder", errno};
+  return {};
 }
 
 // 0 or the errno of the failure.
@@ -80,6 +98,43 @@
     if (n == 0) return 0;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Syncs the name of a folder that mkdir has just made. That name is an entry of the parent, so the
+// parent is what has to be synced.
+bool SyncNewFolder(const std::filesystem::path& made, std::string& error) {
+  std::filesystem::path parent = made.parent_path();
+  if (parent.empty()) parent = ".";  // a single relative name lives in the current folder
+  const StepResult synced = SyncFolder(parent);
+  if (synced.err == 0) return true;
+  if (synced.err == EACCES) {
+    // The parent may be written but not read, so there is no descriptor to sync it by. sync()
+    // needs none; it reports no errors, but refusing such a parent would be worse.
+    ::sync();
+    return true;
+  }
+  error = Why(synced.step, parent, synced.err) + " (new folder " + made.string() + ")";
+  // Taken back, since the next call would otherwise find the folder in place and report success
+  // for a name that never reached the device. Making it anew also gives the next sync something to
+  // write, while a repeated fsync could succeed without writing anything.
+  if (::rmdir(made.c_str()) != 0) {
+    const int err = errno;
+    error += "; " + Why("rmdir", made, err);
+  }
+  return false;
+}
+
+// Makes one level of a path and syncs its name, or accepts the folder that is already there.
+bool MakeFolder(const std::filesystem::path& p, std::string& error) {
+  if (::mkdir(p.c_str(), 0755) == 0) return SyncNewFolder(p, error);
+  const int err = errno;
+  struct stat st {};
+  // stat follows links, so a link to a folder passes as an existing level.
+  if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // EEXIST here means that something other than a folder holds the name, which ENOTDIR tells
+  // more plainly.
+  error = Why("mkdir", p, err == EEXIST ? ENOTDIR : err);
+  return false;
 }
 
 class PosixFileIO final : public FileIO {
@@ -129,34 +184,22 @@
   }
 
   bool SyncDir(const std::filesystem::path& dir, std::string& error) override {
-    Fd fd(OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!fd.ok()) {
-      error = Why("open folder", dir, errno);
-      return false;
-    }
-    // Some file systems cannot sync a folder at all (EINVAL); failing every flush there would make
-    // saving impossible without making anything safer.
-    if (FsyncRetry(fd.get()) < 0 && errno != EINVAL) {
-      error = Why("fsync folder", dir, errno);
-      return false;
-    }
-    return true;
-  }
-
+    const StepResult synced = SyncFolder(dir);
+    if (synced.err != 0) {
+      error = Why(synced.step, dir, synced.err);
+      return false;
+    }
+    return true;
+  }
+
+  // Each new level is synced before the next one is made, so a failure leaves at most one level
+  // that is not yet synced, and that one is taken back. Levels that exist already are not synced.
   bool CreateDirs(const std::filesystem::path& dir, std::string& error) override {
     std::filesystem::path at;
     for (const auto& part : dir) {
       at /= part;
       if (part.empty() || part == "/" || part == "." || part == "..") continue;
-      if (::mkdir(at.c_str(), 0755) == 0) continue;
-      const int err = errno;
-      struct stat st {};
-      // stat follows links, so a link to a folder passes as an existing level.
-      if (err == EEXIST && ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      // EEXIST here means that something other than a folder holds the name, which ENOTDIR tells
-      // more plainly.
-      error = Why("mkdir", at, err == EEXIST ? ENOTDIR : err);
-      return false;
+      if (!MakeFolder(at, error)) return false;
     }
     return true;
   }
